When two image dumps differ in a test, the output is hard to read, because condition programs, option types and action step targets appear as bare numbers. A reader has to look up that {3,10} ends a program or that type 4097 is a PickOne option with the identity flag. The dump should show these codes as words. A code without a known name must stay recognisable by its number, and different codes must not look alike. That includes command list nodes, where any unexpected kind is reported as device fonts today. Ids and values stay numeric.

The dump exists so that a test can compare two images as text, and its callers in the loader test do exactly that: they compare one DumpImage result with another. When such a comparison fails, the text is all that a person has to work with. For several fields that text is a raw code. Program prints each cell as kind and argument, the step loop prints s->kind before the slash, and the node line prints n->type in decimal.

A concrete program shows the cost. Take the four cells {1,12}, {2,3}, {3,1} and {3,10}. Program prints "{1,12}{2,3}{3,1}{3,10}" today. To read it, I have to know that kind 1 is an item, kind 2 a constant and kind 3 an operator, and then that operator 1 is kOpEqual and operator 10 is kOpEnd. The meaning of the second number changes with the first, so even someone who knows the format has to stop at every cell.

With words, the same program prints "{item 12}{constant 3}{==}{end}". The braces stay as separators, the order is still the order in the image, and the item number and the constant are still plain numbers. I do not want to turn the program into an infix expression. That would need an opinion about how cells group, and a dump should show what is stored rather than an interpretation that could hide a misplaced cell.

The option type is the other field that is awkward in decimal, because it combines a base type with flag bits. A PickOne option with the identity flag is 0x1001, which the node line prints as "type 4097". Nobody recognises that at a glance. The new text is "type pick-one+identity". BaseType already separates the two parts, and the switch in Values already selects by it, so the name can rest on the same function and the flags can follow as suffixes.

The main risk in such a change is losing information. A dump that maps two codes to one word would let a comparison pass when the images differ, which is worse than being hard to read. So each helper falls back to the number for a code that it does not know. An operator code 99 prints as "operator 99", a cell of kind 7 with argument 2 prints as "kind 7 2", and an unknown base type prints its decimal value. None of these can be mistaken for one of the words.

The flag bits need the same care. BaseType masks with 0xcfff, so it removes exactly the bits 0x1000 and 0x2000. Those are kTypeIdentity and kTypeUnknownFlag, so both have to be appended or a difference in one of them would vanish from the node line. With both suffixes, the base text and the flags together account for all sixteen bits of the type. The second suffix is "+unknown-flag", which only repeats what the constant is called.

The same rule exposes a weak spot in List. Its default branch prints "device fonts" for whatever kind reaches it, although kCommandDeviceFontList is a specific value, 4. A node of kind 9 would therefore print the same line as a real device font node. An accepted image probably never contains such a node, but the dump should not give a wrong name if that ever changes. I give kind 4 its own case and let the default print the number, so kind 9 becomes "kind 9" while the line for kind 4 keeps its wording.

For action steps I keep the shape of the text and replace only the code in front of the slash. A step with kind 1, target 20 and value 2 prints " 1/20=2" now and will print " page/20=2". Kind 0 becomes "item". An unknown kind stays a number in the same position, so the separators keep their role.

Another way would be to leave DumpImage alone and translate the numbers when a comparison fails. That would put knowledge of the cell layout into the test, and every caller would have to repeat it. Printing both forms, such as a word with its number in brackets, would also keep all the information, but it makes long condition programs longer without telling the reader more. Since an unnamed code keeps its number, the word alone is enough. The constants themselves come from the headers that this file already includes, so no new include is necessary.

I leave the other numbers as they are. Node numbers, item ids and default indices are identifiers or positions, and a word for them would have to be invented. The argument of a group-close cell is printed after "close" for a similar reason: I cannot rule out that it carries something, so it should remain in the comparison rather than be dropped.

The end test in Program must not change. It checks kind and argument together and runs after the cell has been appended, so the end cell still appears, now as "{end}". An item cell with argument 10 prints "{item 10}" and does not stop the loop. A link of 0 still gives "-", because that return comes before any cell is formatted. The comment at the top of the file should state the rule about words and numbers, since anyone who adds a code later has to follow it.

Both sides of the existing comparisons go through DumpImage, so they see the new wording together, and equal codes still give equal text. Any test that searches a dump for one of the old numeric forms would need its expected text adjusted, which still has to be checked. A useful direct test would pin "{item 12}{constant 3}{==}{end}" for the example program and "pick-one+identity" for type 0x1001. It should also compare two images that differ only in one operator or one type flag and expect different text.

@@ -5,6 +5,9 @@
  * command groups to Block, which recurses through List. A link of 0 becomes a word or leaves its
  * part out. Loops run until a list link of 0 or a program's end cell, so the image must be one
  * that DescRelocateImage accepted.
+ *
+ * Condition cells, option types, action step targets and command nodes print their codes as words.
+ * A code without a name keeps its number, so two different codes never print alike.
  */
 #include "image_dump.h"
 
@@ -30,11 +33,47 @@
     return out + "\"";
 }
 
+std::string OperatorName(std::uint16_t code) {
+    switch (code) {
+    case kOpNone: return "none";
+    case kOpEqual: return "==";
+    case kOpNotEqual: return "!=";
+    case kOpAnd: return "and";
+    case kOpOr: return "or";
+    case kOpNot: return "not";
+    case kOpGreater: return ">";
+    case kOpLess: return "<";
+    case kOpGreaterEqual: return ">=";
+    case kOpLessEqual: return "<=";
+    case kOpEnd: return "end";
+    }
+    return "operator " + std::to_string(code);
+}
+
+std::string CellText(const ConditionCell& cell) {
+    const std::string argument = std::to_string(cell.argument);
+    switch (cell.kind) {
+    case kCellItem: return "item " + argument;
+    case kCellConstant: return "constant " + argument;
+    case kCellOperator: return OperatorName(cell.argument);
+    case kCellGroupClose: return "close " + argument;
+    }
+    return "kind " + std::to_string(cell.kind) + " " + argument;
+}
+
+std::string TargetName(std::uint16_t kind) {
+    switch (kind) {
+    case kTargetItem: return "item";
+    case kTargetPage: return "page";
+    }
+    return std::to_string(kind);
+}
+
 std::string Program(std::uint64_t link) {
     if (!link) return "-";
     std::string out;
     for (const auto* cell = DescLink<ConditionCell>(link);; ++cell) {
-        out += "{" + std::to_string(cell->kind) + "," + std::to_string(cell->argument) + "}";
+        out += "{" + CellText(*cell) + "}";
         // Kind and argument are tested together, since a cell of another kind can hold the same
         // number as kOpEnd. The test follows the append, so the end cell is in the text too.
         if (cell->kind == kCellOperator && cell->argument == kOpEnd) break;
@@ -48,7 +87,7 @@
     for (const auto* a = DescLink<::ActionEntry>(link); a; a = DescLink<::ActionEntry>(a->next)) {
         out << indent << "action if " << Program(a->condition) << ":";
         for (const auto* s = DescLink<::ActionStep>(a->steps); s; s = DescLink<::ActionStep>(s->next))
-            out << " " << s->kind << "/" << s->target << "=" << s->value;
+            out << " " << TargetName(s->kind) << "/" << s->target << "=" << s->value;
         out << "\n";
     }
 }
@@ -76,8 +115,11 @@
             // Block indents the two branches itself.
             Block(out, reinterpret_cast<const CommandConditional*>(n)->block, depth);
             break;
+        case kCommandDeviceFontList:
+            out << pad << "device fonts\n";
+            break;
         default:
-            out << pad << "device fonts\n";
+            out << pad << "kind " << n->kind << "\n";
         }
     }
 }
@@ -95,6 +137,25 @@
     List(out, b->thenList, depth + 1);
     out << pad << "else\n";
     List(out, b->elseList, depth + 1);
+}
+
+std::string TypeName(std::uint16_t type) {
+    std::string out;
+    switch (BaseType(type)) {
+    case kTypePickOne: out = "pick-one"; break;
+    case kTypePickMany: out = "pick-many"; break;
+    case kTypeBoolean: out = "boolean"; break;
+    case kTypeNumeric: out = "numeric"; break;
+    case kTypeString: out = "string"; break;
+    case kTypePickPage: out = "pick-page"; break;
+    case kTypePickSlot: out = "pick-slot"; break;
+    case kTypeFontTable: out = "font-table"; break;
+    default: out = std::to_string(BaseType(type));
+    }
+    // BaseType drops exactly these two bits, so both are added back to keep the text complete.
+    if (type & kTypeIdentity) out += "+identity";
+    if (type & kTypeUnknownFlag) out += "+unknown-flag";
+    return out;
 }
 
 void Values(std::ostream& out, const ::OptionNode& n) {
@@ -161,8 +222,8 @@
     std::memcpy(version, reinterpret_cast<const std::uint8_t*>(image), sizeof version);
     out << "version " << Wide(reinterpret_cast<std::uintptr_t>(version)) << " size " << image->imageSize << "\n";
     for (const auto* n = DescLink<::OptionNode>(image->optionList); n; n = DescLink<::OptionNode>(n->next)) {
-        out << "node " << n->uiNumber << " item " << n->itemId << " share " << n->shareFrom << " type " << n->type
-            << " default " << n->defaultIndex;
+        out << "node " << n->uiNumber << " item " << n->itemId << " share " << n->shareFrom << " type "
+            << TypeName(n->type) << " default " << n->defaultIndex;
         if (const auto* c = DescLink<::OptionCommands>(n->commands)) out << " commands " << Str(c->first) << " " << Str(c->second);
         if (const auto* r = DescLink<::ConditionRecord>(n->conditions)) out << " conditions " << r->uiNumber;
         out << "\n";
